The stream benchmark's wait for a received count doesn't say whether the count appeared. The full-reception check and the after-clear check therefore read Label7 again and repeat the expected text, which can drift apart. State each expected count once, with the same verdicts, messages and five-second limit.

`waitFor` loops until Label7 shows the wanted text or 5000 ms have passed, then returns nothing. The loop knows which of the two ended it, but that knowledge is lost. After waiting for "Over 1000", the code compares Label7 with "Over 1000" again to decide whether to give up. After waiting for "5", `onlyNew` compares Label7 with "5" again. If someone changes the reply or the limit and updates only one of the two literals, the benchmark waits for one text and judges by another. The timer `wait` is also declared outside the lambda, although each call restarts it.

I will make `waitFor` return a bool and let those two checks use it. A shared constant for each label would also stop the drift, but it would keep the second read and leave the wait silent about its result. With the timer local to the lambda, the helper is self-contained. The comment about the full reception then belongs directly above the writes that cause it.

The order inside the loop matters: the label has to be compared before the time is checked, so that a label arriving during the last `processEvents` call still counts, as it does now. If Label7 stays at "1000", both forms give up once 5000 ms have passed, print "the reception did not fill" and return 1. If it reaches "Over 1000", both carry on. After the clear, "5" in Label7 with "4E45570D0A" in Text2 makes `onlyNew` true in both forms, while a label stuck at "6" makes it false after the full wait. No events run between the wait and the old comparison, so the second read could not have added anything.

The wait for "1000" ignores its result today, and I leave it so, because the "Over 1000" check that follows decides whether the reception filled. `onlyNew` now skips reading Text2 when the count never came, which cannot change its value. The benchmark's own exit code already covers both checks, so I see no need for a separate test.

@@ -90,18 +90,23 @@
     if (!fx.form->comm().PortOpen())
         return 1;
 
+    // Runs the event loop until Label7 shows `label`; false when it does not within 5 s.
+    auto waitFor = [&](const QString& label) {
+        QElapsedTimer wait;
+        wait.start();
+        while (fx.text(QStringLiteral("Label7")) != label) {
+            if (wait.elapsed() >= 5000)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    };
+
     // A full reception first: from here on the window reads nothing.
-    QElapsedTimer wait;
-    auto waitFor = [&](const QString& label) {
-        wait.start();
-        while (fx.text(QStringLiteral("Label7")) != label && wait.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
     pty.write(QByteArray(1000, 'x'));
     waitFor(QStringLiteral("1000"));
     pty.write(QByteArray("y"));
-    waitFor(QStringLiteral("Over 1000"));
-    if (fx.text(QStringLiteral("Label7")) != QStringLiteral("Over 1000")) {
+    if (!waitFor(QStringLiteral("Over 1000"))) {
         std::printf("the reception did not fill\n");
         return 1;
     }
@@ -155,9 +160,8 @@
     // A receive clear, then a short reply: only the reply may show.
     fx.click(QStringLiteral("Command29"));
     pty.write(QByteArray("NEW\r\n"));
-    waitFor(QStringLiteral("5"));
-    const bool onlyNew = fx.text(QStringLiteral("Text2")) == QStringLiteral("4E45570D0A") &&
-                         fx.text(QStringLiteral("Label7")) == QStringLiteral("5");
+    const bool onlyNew = waitFor(QStringLiteral("5")) &&
+                         fx.text(QStringLiteral("Text2")) == QStringLiteral("4E45570D0A");
     std::printf("after a clear: %s (Text2 \"%s\", Label7 \"%s\")\n",
                 onlyNew ? "only the new bytes show" : "OLD BYTES SHOW",
                 qPrintable(fx.text(QStringLiteral("Text2")).left(40)),
